`properties N --list` does more output work than it needs. Every cell, tab and line end of every team goes to standard output as a separate stream operation, and the team count is worked out again for each team. Choosing the section also copies the matching sections into a second list that grows as it is filled. Please make the listing cheaper for a full section. The printed text must stay byte for byte the same, for `--list` and for the line shown after `--team`, and `--session` and `--section` must choose the same section as today.

The hot path in this command is the listing of a section. `ListTeams` loops over the teams, and for each one it calls `PrintTeam`, which sends the line to `std::cout` piece by piece. With all columns, one line takes fourteen insertions: seven values, six tabs and the newline. Without them it takes nine, because four of the values are left out and a single insertion writes the two closing tabs.

Each of these insertions is a complete formatted output operation. It constructs a sentry, checks the stream state, looks at the field width and then passes what is often a single character to the stream buffer. The loop runs up to `kMaxTeams`, which is 50, so a full section with all columns costs 700 such operations for what amounts to one small block of text. If the standard streams are still synchronised with C stdio, which is the default, each piece probably also becomes a separate call into stdio.

The loop has a smaller waste as well. `std::clamp<int>(section.Teams, 0, kMaxTeams)` stands in the loop condition, so it is evaluated before every line although the section does not change while it is being printed. This costs far less than the output, but the count naturally becomes an argument once the lines are produced together, so it is then worked out once.

The section choice runs before the listing. `ChosenSection` receives a vector by value from `PropertySections`, walks it and pushes the entries of the wanted session into a second vector that starts empty. That second vector reallocates as it grows, although the first one is a temporary that nobody else uses. Keeping the returned vector and dropping the entries of other sessions in place needs no second allocation.

For the output I separate formatting from writing. `AppendTeam` appends one team's line to a string, and `PrintTeams` reserves room for a range of teams, appends their lines and inserts the finished string into `std::cout` once. For a full section the stream then sees one insertion instead of 700. `SetTeam` uses the same function with the same team as first and last, so there is still only one place that knows the column layout.

I considered switching off the synchronisation with stdio or giving `std::cout` a larger buffer. Both change the stream for the whole process, and whether other output relies on the present behaviour would have to be checked first. They would also leave the per-insertion overhead in place. A `std::ostringstream` would keep the `<<` chains, but it only moves the same fourteen formatted insertions to another stream. Appending to a `std::string` is the plain way to avoid them, since `SingleText`, `Trim` and `AnsiToUtf8` all return strings already.

The reservation uses 64 bytes per line. A team number has at most two digits, the two adjustments are printed with up to seven significant digits, the category holds four characters and the strat level one. Even if each of those characters takes three bytes in UTF-8, an ordinary line fits. For 50 teams this reserves 3200 bytes in one step. The figure is only an estimate and no limit: a longer line makes the string grow, and nothing is cut off.

The bytes must not change. Take team 3 in a later session with an adjustment of 1.5 and no missing mark. The present code writes `3`, a tab, `1.5`, two tabs, `0`, three tabs and a newline, which is 12 bytes in nine insertions. The new code appends the same pieces in the same order and writes the 12 bytes in one insertion. The empty carry, category, strat and exempt cells keep their tabs, so a reader that splits on tabs still finds seven columns.

With all columns, take team 12 with adjustment 0, carry 2.25, a missing mark of 1, category `BC`, strat level `C` and no exemption. Both versions give `12`, `0`, `2.25`, `1`, `BC`, `C` and `0`, separated by tabs. The present code needs fourteen insertions for this line, and the new code adds it to the string that is written at the end. The team number goes through `std::to_string`, which gives the same digits as the stream for values from 1 to 50. The two marks become the characters `1` and `0` directly, and any non-zero stored value still prints as `1`.

The edge cases are mostly about the count. A section with zero or a negative number of teams is clamped to 0, so `PrintTeams` gets the range 1 to 0. It then reserves nothing, the loop does not run, and inserting an empty string writes nothing. A count above 50 is still clamped to 50, so each team index stays inside the bounds of the record's arrays. One difference exists in principle: the lines now appear together at the end of the formatting, so a failure such as running out of memory would leave no partial listing. I see no ordinary input that leads there.

For the section choice, `std::erase_if` keeps the relative order of the entries that remain. With sections of sessions 1, 1, 2, 2, 2 and `--session 2`, both versions end up with the last three, so `--section 2` picks the fourth entry of the full list. When no entry matches, the vector is empty and the same usage error follows. The function needs C++20, which the program's headers already rely on through their defaulted equality operators and `<span>`.

A test should pin down the exact text of a listing in both forms, with and without the session 1 columns, including a category with a character outside ASCII. It should also cover a section with no teams, a full section of 50 teams, and the single line printed after `--team`. For the section choice it should check a later place in a later session and a session without sections. I expect a modest gain in absolute terms, because loading the event from its files probably costs more than the printing, but the work per team does fall and the output format stays in one function.

@@ -1,7 +1,10 @@
 // properties N: the teams' adjustments, missing marks, categories, strat levels,
 // exemptions and carry-forwards, as the properties screen shows and stores them.
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "base/current_event.h"
 #include "base/text.h"
@@ -24,24 +27,47 @@
     "[--category TEXT] [--strat A|B|C|D] [--exempt|--not-exempt] | --default-strats "
     "[--copy-to-category] (--section S, --session S)";
 
-// team, adjust, carry-forward, missing, category, strat level, exempt; a later session
-// has only the adjustment and the missing mark.
-void PrintTeam(const EventRecord& section, int team, bool all_columns) {
+// The bytes set aside for each team's line before a listing is put together. An ordinary line
+// fits; a longer one only makes the text grow, nothing is cut.
+constexpr std::size_t kTeamLineRoom = 64;
+
+// Adds one team's line to the text: team, adjust, carry-forward, missing, category, strat
+// level, exempt; a later session has only the adjustment and the missing mark.
+void AppendTeam(std::string& text, const EventRecord& section, int team, bool all_columns) {
   // Always seven tab-separated columns. For a later session the carry, category, strat and exempt
   // cells are empty but their tabs remain: team 3 with adjust 1.5 prints "3", "1.5", "", "0", "",
   // "", "".
-  std::cout << team << '\t' << SingleText(section.TeamAdjust(team)) << '\t';
-  if (all_columns) std::cout << SingleText(section.TeamCarry(team));
+  text += std::to_string(team);
+  text += '\t';
+  text += SingleText(section.TeamAdjust(team));
+  text += '\t';
+  if (all_columns) text += SingleText(section.TeamCarry(team));
+  text += '\t';
   // Any non-zero missing value prints as 1; exempt is printed the same way.
-  std::cout << '\t' << (section.TeamMissing(team) != 0 ? 1 : 0) << '\t';
+  text += section.TeamMissing(team) != 0 ? '1' : '0';
+  text += '\t';
   if (all_columns) {
-    std::cout << AnsiToUtf8(Trim(section.TeamCategory(team))) << '\t'
-              << AnsiToUtf8(Trim(section.TeamStratLevel(team))) << '\t'
-              << (section.TeamGradingExempt(team) != 0 ? 1 : 0);
+    text += AnsiToUtf8(Trim(section.TeamCategory(team)));
+    text += '\t';
+    text += AnsiToUtf8(Trim(section.TeamStratLevel(team)));
+    text += '\t';
+    text += section.TeamGradingExempt(team) != 0 ? '1' : '0';
   } else {
-    std::cout << "\t\t";
-  }
-  std::cout << '\n';
+    text += "\t\t";
+  }
+  text += '\n';
+}
+
+// Prints the lines of teams first to last. They are put together in memory and written in one
+// go, since a stream operation for each cell and tab costs more than the text itself. With last
+// one below first there are no lines.
+void PrintTeams(const EventRecord& section, int first, int last, bool all_columns) {
+  std::string text;
+  text.reserve(static_cast<std::size_t>(last - first + 1) * kTeamLineRoom);
+  for (int team = first; team <= last; ++team) {
+    AppendTeam(text, section, team, all_columns);
+  }
+  std::cout << text;
 }
 
 // The section chosen by --session and --section (its place in that session).
@@ -55,10 +81,12 @@
   }
   // --section is a 1-based place among this session's sections, in the order PropertySections
   // gives them: --section 2 picks the second section of the session, whatever its event number.
-  std::vector<PropertySection> in_session;
-  for (const PropertySection& section : PropertySections(store, n)) {
-    if (section.session == session) in_session.push_back(section);
-  }
+  // The other sessions' sections are dropped in place, which keeps that order and needs no
+  // second list.
+  std::vector<PropertySection> in_session = PropertySections(store, n);
+  std::erase_if(in_session, [session](const PropertySection& section) {
+    return section.session != session;
+  });
   // A session number inside the range that has no sections of its own is refused here, before
   // --section is read.
   if (in_session.empty())
@@ -142,7 +170,7 @@
   if (!saved) return kExitFailed;
   // Prints from the section after storing, so the line shows the stored values, such as numbers
   // rounded to 2 decimals.
-  PrintTeam(section, team, all_columns);
+  PrintTeams(section, team, team, all_columns);
   return kExitOk;
 }
 
@@ -153,9 +181,8 @@
   const bool all_columns = AllPropertyColumns(store.Events(n), chosen.session);
   // The count is clamped to 0..kMaxTeams, so a section with no teams (or a negative count) prints
   // no lines and still succeeds.
-  for (int t = 1; t <= std::clamp<int>(section.Teams, 0, kMaxTeams); ++t) {
-    PrintTeam(section, t, all_columns);
-  }
+  const int teams = std::clamp<int>(section.Teams, 0, kMaxTeams);
+  PrintTeams(section, 1, teams, all_columns);
   return kExitOk;
 }
 
